Some keyboards have keys of their own for Cut, Copy, Paste and Undo. Today these presses are lost: they match no key that the programs know, so the model never sees them, and someone who uses such a key gets nothing from it there. Pressed without Shift, Ctrl or Alt, each of them should reach the programs exactly as Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+Z does, and count as the same edit command. With one of those modifiers held, the key should still give nothing. The existing clipboard, undo and select-all combinations must keep their meaning.

The conversion in `toKeyEvent` works in stages, as its comment says: named keys first, then F keys, then printable text, then letters and digits. Qt reports a keyboard's own clipboard keys as `Qt::Key_Cut`, `Qt::Key_Copy`, `Qt::Key_Paste` and `Qt::Key_Undo`. The switch has no case for any of them. They are neither F keys nor letters or digits, and they probably carry no text, so they should run through all the stages and come out as `std::nullopt`. By the file's own opening comment, such a press never reaches the model.

The result should be something that the rest of the program already understands. `KeyEvent` holds a virtual-key code and three modifier flags, and the `vk` constants include no code for a Copy key. Inventing one would be useless, because code that looks for Ctrl+C would not know it. The better meaning of a Copy key is therefore the Ctrl+C event itself: `key` is `'C'`, `ctrl` is true, and the other two flags are false. Any handling in the model that reacts to Ctrl+C then works without knowing how the press was made.

The input code calls `toKeyEvent` first and passes the result to `widgetHandlesKey` and `editCommandOf`. This is another reason to translate at the entry point. If I taught only `editCommandOf` about the new keys, it would have nothing to read, since it receives a `KeyEvent` and not the Qt event. Once the event is a true Ctrl+C, the command follows from the combination, and no signature or enum value has to change.

The simplest version would write the letter and set `ctrl` in each of four new switch cases. That would state the meaning of Ctrl+X twice, once in `toKeyEvent` and once in the chain of comparisons in `editCommandOf`, and nothing would tie the two together. I prefer a single table, `kEditChords`, in which each entry pairs a command with a key and its exact modifiers. `editCommandOf` searches it by combination, and a new helper, `commandKey`, searches it by command.

Some commands have more than one combination. Cut is both Ctrl+X and Shift+Delete, Copy is both Ctrl+C and Ctrl+Insert, Paste is both Ctrl+V and Shift+Insert, and Undo is both Ctrl+Z and Alt+Backspace. The search by command needs a rule for choosing, so the first entry in the table wins, and the letter combinations come first. That order now carries meaning, which is why the comment above the table has to say so. Otherwise someone could sort the entries and turn a Cut key into Shift+Delete without noticing.

The search by combination does not depend on the order, because no two entries share the same key and modifiers. The present chain compares the key together with `ctrlOnly`, `shiftOnly` or the spelled-out Alt condition, and each of these requires the other two modifiers to be up. An entry that compares all three flags for equality states the same condition. The nine comparisons become nine entries, so the existing combinations return what they return now.

Take a press of the Copy key with no modifier held. Under the present lines it has no case and should end as `std::nullopt`, so there is no event to hand on. Under the new lines `commandKey` receives `EditCommand::Copy`, passes over the Cut entry and stops at the entry for `'C'`. It returns `key` equal to `'C'` with `ctrl` true and `shift` and `alt` false, and `editCommandOf` answers `EditCommand::Copy` for that event. For comparison, Shift+Delete gives `EditCommand::Cut` through `shiftOnly` today, and through its table entry afterwards.

A modifier held together with one of these keys needs a decision. Merging it into the result would make Shift plus the Copy key into Ctrl+Shift+C, which is no edit command but might mean something else to a window. Ignoring it would make Alt plus the Paste key paste, although nobody asked for that. The existing rule is that modifiers must match exactly, so the helper returns `std::nullopt` when Shift, Ctrl or Alt is down. The flags in `k` are already set when the switch runs, so the helper can read them from there.

`commandKey` also returns `std::nullopt` if the table holds no entry for the command. None of the four calls can reach that line, because Cut, Copy, Paste and Undo all have entries, but the function needs a defined result at its end. Select All has an entry as well, since `editCommandOf` must still recognise Ctrl+A, but I give it no key of its own here. A Redo key is left alone too, because `EditCommand` has no value that it could stand for.

Two comments need attention. The one above `toKeyEvent` says that every result carries the modifiers that were read, which is no longer the whole truth: a Copy key comes out with `ctrl` set although Ctrl is not down. I add that exception next to the statement. The opening comment of the file also gets a sentence, because a reader who finds Ctrl+C in a `KeyEvent` should learn there that it may come from a single key.

One thing still has to be checked outside these lines. When an edit has the focus, its own widget probably receives the original Qt event once the key is judged to be the widget's. Qt's text widgets should recognise the clipboard keys by themselves, but I want to try this on the platforms in use, the Undo key above all. For windows that handle Ctrl+C in the model, the translated event should be enough.

A test should build a `QKeyEvent` for each of the four keys without modifiers and pin down the letter, the three flags, the empty `chars` and the command that `editCommandOf` returns. It should repeat one key with Shift, with Ctrl and with Alt, and expect `std::nullopt` each time. It is also worth running all nine combinations through `editCommandOf`, plus Ctrl+Shift+C as a combination that must stay `EditCommand::None`, because the table takes over every one of those comparisons.

@@ -3,7 +3,8 @@
  * Shift, Ctrl and Alt), names the clipboard and undo keys, and decides whether a focused control's
  * own widget does a key's work. toKeyEvent's result feeds the other two: editCommandOf reads its
  * key and modifiers, and widgetHandlesKey asks editCommandOf for edits and combos. A press that
- * yields nullopt never reaches the model.
+ * yields nullopt never reaches the model. The Cut, Copy, Paste and Undo keys that some keyboards
+ * have come out as Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z, so the programs need not know them.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -11,8 +12,55 @@
 
 namespace plat {
 
+namespace {
+
+// A key with the exact modifiers that make it an edit command.
+struct EditChord {
+  EditCommand command;
+  int key;
+  bool ctrl;
+  bool shift;
+  bool alt;
+
+  bool matches(const KeyEvent& k) const {
+    return k.key == key && k.ctrl == ctrl && k.shift == shift && k.alt == alt;
+  }
+};
+
+// The order matters: the first chord of a command is what the keyboard's own key for it stands for
+// (commandKey).
+constexpr EditChord kEditChords[] = {
+    // command, key, ctrl, shift, alt
+    {EditCommand::Cut, 'X', true, false, false},
+    {EditCommand::Copy, 'C', true, false, false},
+    {EditCommand::Paste, 'V', true, false, false},
+    {EditCommand::Undo, 'Z', true, false, false},
+    {EditCommand::SelectAll, 'A', true, false, false},
+    {EditCommand::Cut, vk::Delete, false, true, false},
+    {EditCommand::Copy, vk::Insert, true, false, false},
+    {EditCommand::Paste, vk::Insert, false, true, false},
+    {EditCommand::Undo, vk::Back, false, false, true},
+};
+
+// The chord that the keyboard's own key for a command stands for. `pressed` has the modifiers held
+// with it: with any of them the key is no command, and gives nothing.
+std::optional<KeyEvent> commandKey(EditCommand command, const KeyEvent& pressed) {
+  if (pressed.shift || pressed.ctrl || pressed.alt) return std::nullopt;
+  for (const EditChord& c : kEditChords) {
+    if (c.command != command) continue;
+    KeyEvent k = KeyEvent::virtualKey(c.key, c.shift);
+    k.ctrl = c.ctrl;
+    k.alt = c.alt;
+    return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Modifiers are read before any case, so every result carries them. Named keys come first, then F
-// keys, then printable text, then letters and digits. Backtab comes out as Tab with Shift set.
+// keys, then printable text, then letters and digits. Backtab comes out as Tab with Shift set, and
+// the Cut, Copy, Paste and Undo keys with the modifiers of the chord they stand for.
 std::optional<KeyEvent> toKeyEvent(const QKeyEvent& e) {
   KeyEvent k;
   Qt::KeyboardModifiers mods = e.modifiers();
@@ -37,6 +85,10 @@
     case Qt::Key_Down: k.key = vk::Down; return k;
     case Qt::Key_PageUp: k.key = vk::Prior; return k;
     case Qt::Key_PageDown: k.key = vk::Next; return k;
+    case Qt::Key_Cut: return commandKey(EditCommand::Cut, k);
+    case Qt::Key_Copy: return commandKey(EditCommand::Copy, k);
+    case Qt::Key_Paste: return commandKey(EditCommand::Paste, k);
+    case Qt::Key_Undo: return commandKey(EditCommand::Undo, k);
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -83,17 +135,9 @@
 // are.
 EditCommand editCommandOf(const KeyEvent& k) {
   if (k.key == 0) return EditCommand::None;
-  bool ctrlOnly = k.ctrl && !k.shift && !k.alt;
-  bool shiftOnly = k.shift && !k.ctrl && !k.alt;
-  if (ctrlOnly && k.key == 'X') return EditCommand::Cut;
-  if (ctrlOnly && k.key == 'C') return EditCommand::Copy;
-  if (ctrlOnly && k.key == 'V') return EditCommand::Paste;
-  if (ctrlOnly && k.key == 'Z') return EditCommand::Undo;
-  if (ctrlOnly && k.key == 'A') return EditCommand::SelectAll;
-  if (shiftOnly && k.key == vk::Delete) return EditCommand::Cut;
-  if (ctrlOnly && k.key == vk::Insert) return EditCommand::Copy;
-  if (shiftOnly && k.key == vk::Insert) return EditCommand::Paste;
-  if (k.alt && !k.ctrl && !k.shift && k.key == vk::Back) return EditCommand::Undo;
+  for (const EditChord& c : kEditChords) {
+    if (c.matches(k)) return c.command;
+  }
   return EditCommand::None;
 }
 
